The rules for exchanging one command line for one reply line are repeated in ControllerLink: the version query, both EEPROM reads, the EEPROM write and the plain commands each have their own copy of the no-reply test or the "ERROR" test, or both. Any change to how a reply is understood has to be made in several places, and one can easily be missed. Please state these rules once and let the operations share them. Callers must notice no difference: the same command lines go out, and the same replies give the same results.

The operations here all have the same shape: build a command line in a buffer, send it, let the reply overwrite it, and sort the reply by how it begins. The present code spells this out four times. queryVersion, exchangeByteRead, writeEepromByte and plainCommand each call sendLine and then receiveLine on the same buffer, and each passes the status on in its own way.

The sorting is repeated even more often. The test for a reply that begins with "ERROR" stands in queryVersion, in judgePlainReply, in readEepromByte, in readEepromByteChecked and in writeEepromByte, which makes five places. The three places that return an enum also run through the same ladder: no reply, the prefix they hope for, "ERROR", anything else. Only the prefix and the result type differ.

Nothing is wrong in the results today, so the cost is one of maintenance. The meaning of receiveLine's status is a good example. Zero means that a line came, which is easy to mistake for a length, and the only comment in ControllerLink.cpp that says so sits on judgePlainReply. The other three places compare with zero without that warning, and one of them compares with == while the rest use !=.

I want two layers. The lower one, exchangeLine, sends the buffer, receives into it, and says one of three things through a small ReplyKind: None, Error or Text. That is all the operations have in common, the byte reads included. The comment about the status moves there, next to the one comparison that needs it.

The upper layer, exchangeFor, serves the operations that hope for a certain prefix. It turns None into NoReply and Error into ErrorReply, and then compares the text with the prefix to choose between two results that the caller passes in. It is a template over the result type, because VersionResult, CommandResult and WriteResult all have enumerators named NoReply and ErrorReply, while the names for success and for another reply differ.

A tempting alternative is a single function that returns a number or one shared enum, which the callers then cast. I reject that because the numbers do not agree: an "ERROR" reply is 2 in CommandResult but 1 in WriteResult. A cast would compile and silently swap two results of the EEPROM write. Going by enumerator names keeps each type's own numbering out of the shared code.

Another alternative is to push the byte reads through exchangeFor as well. They have no success prefix, though: any reply that is not an error goes on to be read at positions 4 and 5. Inventing a prefix for them would either reject replies that readEepromByte accepts now or need a special value that means no prefix. Letting them use exchangeLine directly is simpler and changes nothing.

There is one change of order to consider. The ladders now test the hoped-for prefix before "ERROR", and the shared code tests "ERROR" first. The hoped-for prefixes are "OK" and "VERSI", and neither shares a first character with "ERROR", so no reply can match both. The order therefore cannot alter a result.

The two reads also repeat the range check on the address. I move it into exchangeByteRead, which answers None for an address outside 0 to 255 without sending anything. For readEepromByte that fits exactly, since a bad address and a missing reply both give 0 today. For readEepromByteChecked both give false, together with an "ERROR" reply, so its whole preamble becomes one comparison with ReplyKind::Text. The write keeps its own check, because there a refused number gives RefusedOrOtherReply and a missing reply gives NoReply, and those two must stay distinct.

Both EEPROM commands start with an operation character and two hex digits of the address. The write currently fills in the digits first and then goes back for the '!' at position 0, which reads oddly. A small putByteCommand writes both in order and returns the position behind the digits, just as putHexPair does, so the write can go on with '=' and the value.

Take writeEepromByte(31, 160). Under the present lines the buffer becomes "!1F=A0", and a reply of "OK" gives WriteResult::Ok while "ERROR" gives WriteResult::ErrorReply. Under the new lines putByteCommand writes "!1F", the '=' and "A0" follow, and the same line goes out. An "ERROR" reply makes exchangeLine return ReplyKind::Error, which exchangeFor turns into WriteResult::ErrorReply. With no reply at all the result is still NoReply, and it stays unknown whether the byte was stored, so that comment remains.

Now take readEepromByte with address 256. At present the function returns 0 before it touches the buffer. Afterwards exchangeByteRead clears the buffer, finds the address out of range and returns None, which becomes 0 again with nothing sent. With address 31 and a reply of "?1F=A0", both versions take 'A' and '0' from positions 4 and 5. The clearing of the buffer has to stay ahead of the command, because a short reply must leave zeros at those positions, and the checked read relies on that to reject it.

For callers this should be invisible. The image transfer relies on readEepromByteChecked returning false for a failed read and compares the write result with WriteResult::Ok, and the worker compares queryVersion with VersionResult::VersionReply. No signature changes, and queryVersion still works in the buffer of its caller, so the reply line is still there afterwards for the worker to use.

Tests should pin down the table of replies per operation: no line, an empty line, "OK" with text behind it, "ERROR" and something unrelated. The most valuable pair is an "ERROR" reply to a plain command and to an EEPROM write, since their numbers differ. A read and a write with addresses -1 and 256 should show that nothing is sent, and a short reply should give false from the checked read. All of these should already hold with the present code, so they can be written first and guard the rewrite.

@@ -35,12 +35,31 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// received is receiveLine's status, not a length: 0 means a line came, possibly an empty one.
-CommandResult judgePlainReply(int32_t received, const char* reply) {
-  if (received != 0) return CommandResult::NoReply;
-  if (beginsWith(reply, "OK")) return CommandResult::Ok;
-  if (beginsWith(reply, "ERROR")) return CommandResult::ErrorReply;
-  return CommandResult::OtherReply;
+// What came back for a command, before anyone looks for the reply the command hopes for.
+enum class ReplyKind {
+  None,   // no line came
+  Error,  // the reply begins "ERROR"
+  Text,   // any other line, possibly an empty one
+};
+
+// Sends the command in buffer and reads the reply over it.
+ReplyKind exchangeLine(ControllerLink& link, char* buffer, int32_t capacity) {
+  link.sendLine(buffer);
+  // receiveLine returns a status, not a length: 0 means a line came.
+  if (link.receiveLine(buffer, capacity) != 0) return ReplyKind::None;
+  return beginsWith(buffer, "ERROR") ? ReplyKind::Error : ReplyKind::Text;
+}
+
+// As exchangeLine, for a command that hopes for a reply beginning with prefix: success when it
+// came, other for a reply that is neither this nor "ERROR". The result types number their values
+// differently, so they are matched by name, never by number.
+template <typename Result>
+Result exchangeFor(ControllerLink& link, char* buffer, int32_t capacity, const char* prefix,
+                   Result success, Result other) {
+  const ReplyKind kind = exchangeLine(link, buffer, capacity);
+  if (kind == ReplyKind::None) return Result::NoReply;
+  if (kind == ReplyKind::Error) return Result::ErrorReply;
+  return beginsWith(buffer, prefix) ? success : other;
 }
 
 }  // namespace
@@ -49,43 +68,45 @@
   // The command is built in the caller's buffer, which must therefore be writable and hold the
   // full VersionReplySize.
   std::strcpy(reply, "VERSION");
-  sendLine(reply);
-  if (receiveLine(reply, VersionReplySize) != 0) return VersionResult::NoReply;
-  if (beginsWith(reply, "VERSI")) return VersionResult::VersionReply;
-  if (beginsWith(reply, "ERROR")) return VersionResult::ErrorReply;
-  return VersionResult::OtherReply;
+  return exchangeFor(*this, reply, VersionReplySize, "VERSI", VersionResult::VersionReply,
+                     VersionResult::OtherReply);
 }
 
 namespace {
 
-// Sends "?" and the address, reads the reply into buffer; false when no reply came. The buffer is
-// cleared first: a short reply leaves zeros at the positions the value is read from.
-bool exchangeByteRead(ControllerLink& link, int32_t address, char (&buffer)[ByteReplySize]) {
+// The start of both EEPROM commands: the operation's character and the address, already checked
+// to lie in 0 to 255. Returns the position behind the address, without writing a NUL.
+char* putByteCommand(char* out, char operation, int32_t address) {
+  *out = operation;
+  return putHexPair(out + 1, address);
+}
+
+// Sends "?" and the address, reads the reply into buffer. An address outside 0 to 255 counts as
+// no reply, and nothing is sent. The buffer is cleared first: a short reply leaves zeros at the
+// positions the value is read from.
+ReplyKind exchangeByteRead(ControllerLink& link, int32_t address, char (&buffer)[ByteReplySize]) {
   std::memset(buffer, 0, sizeof buffer);
-  buffer[0] = '?';
+  if (!inByteRange(address)) return ReplyKind::None;
   // Address 31 gives "?1F"; the cleared buffer supplies the NUL.
-  putHexPair(buffer + 1, address);
-  link.sendLine(buffer);
-  return link.receiveLine(buffer, ByteReplySize) == 0;
+  putByteCommand(buffer, '?', address);
+  return exchangeLine(link, buffer, ByteReplySize);
 }
 
 }  // namespace
 
 int32_t ControllerLink::readEepromByte(int32_t address) {
-  if (!inByteRange(address)) return 0;
   char buffer[ByteReplySize];
-  if (!exchangeByteRead(*this, address, buffer)) return 0;
+  const ReplyKind kind = exchangeByteRead(*this, address, buffer);
   // The results 0 and 1 can also be genuine byte values; callers that must know use
   // readEepromByteChecked.
-  if (beginsWith(buffer, "ERROR")) return 1;
+  if (kind == ReplyKind::None) return 0;
+  if (kind == ReplyKind::Error) return 1;
   return hexPairValue(buffer[4], buffer[5]);
 }
 
 bool ControllerLink::readEepromByteChecked(int32_t address, uint8_t& value) {
-  if (!inByteRange(address)) return false;
   char buffer[ByteReplySize];
-  if (!exchangeByteRead(*this, address, buffer)) return false;
-  if (beginsWith(buffer, "ERROR")) return false;
+  if (exchangeByteRead(*this, address, buffer) != ReplyKind::Text) return false;
   // hexPairValue gives a number for any characters, so they are checked first. This also rejects a
   // short reply, whose missing positions hold zeros.
   if (!isUpperHexDigit(buffer[4]) || !isUpperHexDigit(buffer[5])) return false;
@@ -98,18 +119,13 @@
   // out as 00 and write to byte 0.
   if (!inByteRange(address) || !inByteRange(value)) return WriteResult::RefusedOrOtherReply;
   char buffer[ByteReplySize] = {};
-  // putHexPair returns the position behind its digits, so address 31 with value 160 becomes
-  // "!1F=A0".
-  char* end = putHexPair(buffer + 1, address);
-  buffer[0] = '!';
+  // Address 31 with value 160 gives "!1F=A0".
+  char* end = putByteCommand(buffer, '!', address);
   *end = '=';
   putHexPair(end + 1, value);
-  sendLine(buffer);
   // Without a reply it stays unknown whether the controller stored the byte.
-  if (receiveLine(buffer, ByteReplySize) != 0) return WriteResult::NoReply;
-  if (beginsWith(buffer, "OK")) return WriteResult::Ok;
-  if (beginsWith(buffer, "ERROR")) return WriteResult::ErrorReply;
-  return WriteResult::RefusedOrOtherReply;
+  return exchangeFor(*this, buffer, ByteReplySize, "OK", WriteResult::Ok,
+                     WriteResult::RefusedOrOtherReply);
 }
 
 namespace {
@@ -119,9 +135,8 @@
 CommandResult plainCommand(ControllerLink& link, const char* command) {
   char buffer[CommandReplySize] = {};
   std::strcpy(buffer, command);
-  link.sendLine(buffer);
-  int32_t received = link.receiveLine(buffer, CommandReplySize);
-  return judgePlainReply(received, buffer);
+  return exchangeFor(link, buffer, CommandReplySize, "OK", CommandResult::Ok,
+                     CommandResult::OtherReply);
 }
 
 }  // namespace
